Labels typed by hand on the entry line are gone as soon as they are accepted, and Escape wipes whatever was typed. An operator who needs a similar label, or who pressed Escape by mistake, has to type everything again, which is slow and invites mistakes. While the entry is open, Up and Down should step through the last 20 labels accepted or given up since the program started, and stepping back down should return the text being typed. The entry line's context menu should offer the same labels and a way to forget them.

The entry line today is a plain `QLineEdit` that lives for one label at a time. When `finishEntry` gets `ClosedEmpty` or `Accepted` from the events object, both cases share one branch that clears the line and closes the entry. Nothing keeps the string that was just handed over, so a second label that differs in one character has to be typed from the start.

The Escape path loses even more. `closeEntryAsEmpty` clears the line first, so that `entryFinished` receives an empty string, and then calls `finishEntry`. The returned outcome still decides whether the entry closes, so a `Refused` outcome leaves the entry open with the operator's text already gone. I know that the application refuses text while it is busy with a scan, so this can probably happen in ordinary use.

The need belongs to the control that holds the text, so I put the memory there. A small subclass of `QLineEdit`, `RecallLine`, lives in the anonymous namespace and overrides `keyPressEvent` and `contextMenuEvent`. `m_entry` remains a `QLineEdit` pointer and the object name `txtEtichetta` is unchanged, so code that finds the line by type or name still finds it. The subclass declares no signals or slots of its own, so it needs no meta-object code.

The alternative is to handle Up and Down in the window's application-wide event filter, which already sees key presses. I decide against it because the filter would then need the list, the position and the saved text as window state, and the window class would have to grow members for something only one control uses. In the subclass, the keys arrive only when the line has the focus and is enabled, and it is enabled exactly while the entry is open.

The model is a list of labels with the newest first, and a position in it. The position `kOwnText`, which is -1, means the line holds the operator's own text, and 0 is the newest label. Up goes one position further and Down one back. The first Up saves the current text in `m_draft`, and coming back to -1 restores it. Steps beyond either end leave the line unchanged, so holding Up stops at the oldest label and does not wrap round.

Take a label `ab12` that is typed and accepted. Under the present lines the entry clears, and after the next press of Edit the line is empty with no way back to `ab12`. With the change, `remember` stores `ab12` before the line is cleared, and one Up in the reopened entry shows `ab12` with the cursor at its end. If the operator has first typed `XY`, Up shows `ab12` and Down brings `XY` back.

Now take `CD34` typed and then abandoned with Escape. Today `closeEntryAsEmpty` clears the line, `entryFinished` gets an empty string, and `CD34` exists nowhere. With the change, `CD34` goes into the list before the clear, while `entryFinished` still gets the same empty string. Whether the outcome then closes the entry or refuses, one Up recovers the text.

Escape during a walk needs care. The text on screen is then a remembered label, and storing it again would move it to the front merely because it was looked at. What the operator actually gives up is the saved draft, so `ownText` returns `m_draft` while recalling and the line's text otherwise, and `closeEntryAsEmpty` remembers that value. A blank draft is skipped by `remember`, so looking through the list and leaving with Escape usually changes nothing in it.

For an accepted label I store the string read before `entryFinished` is called. The application puts the text into the box upper-cased while it handles the entry, so reading the line afterwards would store that version instead of what was typed. Since the case is lost in processing anyway, `remember` compares labels without regard to case: accepting `AB12` after `ab12` leaves one item, the newer spelling, at the front.

Editing a recalled label turns it into the operator's own text. The `textEdited` signal fires for changes the user makes and not for `setText`, so connecting it to `endRecall` separates the two cleanly: stepping through the list does not end the walk, but the first typed character does. The cost is that the earlier draft is dropped at that moment, which seems right, because the operator has chosen the recalled label as the new starting point. Accepting a recalled label drops the draft as well.

Text set from the program's side through `setText` does not end a walk either. If a recalled label is refused, the position and the draft survive, so the operator can carry on with Up or Down from the same place. `setEntryOpen` does end the walk, so each opening starts again at the newest label. It is also called once while the controls are built, right after the line exists, and there `endRecall` only resets an empty state.

Keys alone are hard to discover, so the line gets a tooltip and its standard context menu gains an Earlier Labels submenu. Captions are cut after 40 characters, because a long label would otherwise stretch the menu, and ampersands are doubled so that the menu shows them instead of reading them as mnemonics. Choosing an item goes through the same `stepTo` as the keys, so the draft is saved in the same way. A Forget Earlier Labels item empties the list and leaves the text on the line alone.

The list is bounded at 20 labels, so a long shift costs a fixed amount of memory, and the twenty-first distinct label pushes out the oldest. I keep it in memory only. Writing it to disk would need a storage format and a decision about stale labels at the next start, and the need here is to avoid retyping within one run. Recalling a label submits nothing, since it still goes through OK like any typed text.

Tests should pin down the visible behaviour through the line itself. Accepting two labels and pressing Up twice should show the newer and then the older, and a third Up should change nothing. A typed draft should survive Up followed by Down, and a text abandoned with Escape should be recallable while `entryFinished` still receives an empty string. I would also check that a refused text stays on the line and is not added to the list, that a repeated label in another case appears once, and that the list stops at 20.

@@ -5,7 +5,9 @@
  * controls to exist. The option boxes, the entry line with its Edit/OK pair, the menu and a
  * one-second timer are the inputs. The status strip, the indicators, the exclusion caption and the
  * activity mark are the outputs. An application-wide event filter turns a key press in this window
- * into a problem acknowledgement and lets Escape close an open entry as empty.
+ * into a problem acknowledgement and lets Escape close an open entry as empty. The entry line
+ * remembers the labels accepted or given up in this run; Up, Down and its context menu bring them
+ * back while the entry is open.
  */
 #include "shell/main_window.h"
 
@@ -18,18 +20,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumetra {
 
@@ -39,6 +45,12 @@
 // kIndicatorCaptions[i], and the five captions match the five slots of m_indicators.
 constexpr std::array<const char*, 5> kIndicatorCaptions = {"Load List", "Program", "Dimensions",
                                                            "Vars A-D", "Vars E-I"};
+
+// How many labels the entry line remembers; one more pushes out the oldest.
+constexpr int kRecalledLabels = 20;
+// A longer label is cut to this many characters in the context menu. The entry line itself always
+// gets the whole label.
+constexpr int kRecallCaptionCharacters = 40;
 
 // The window does not move while indicators come and go.
 void keepPlaceWhenHidden(QWidget& widget) {
@@ -46,6 +58,128 @@
     // Without this, a hidden widget gives its space back to the layout and its neighbours shift.
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+// A remembered label as the context menu shows it: cut when long, and with each ampersand doubled,
+// because the menu would take a single one for a mnemonic.
+QString recallCaption(const QString& label) {
+    QString caption = label;
+    if (caption.size() > kRecallCaptionCharacters)
+        caption = caption.left(kRecallCaptionCharacters) + fromAscii("...");
+    caption.replace(fromAscii("&"), fromAscii("&&"));
+    return caption;
+}
+
+// The entry line with a memory of earlier labels. Up steps to older labels and Down to newer ones;
+// the step below the newest label brings back the text that was on the line before the first Up.
+// The memory lasts as long as the window and is not written anywhere.
+class RecallLine final : public QLineEdit {
+public:
+    explicit RecallLine(QWidget* parent) : QLineEdit(parent) {
+        // textEdited is sent for the operator's changes and not for setText. So a recalled label
+        // becomes the operator's own text at the first change, but not by being shown.
+        connect(this, &QLineEdit::textEdited, this, [this] { endRecall(); });
+    }
+
+    // What the operator typed: the text on the line, or the text put aside while an earlier label
+    // is shown in its place.
+    QString ownText() const {
+        return m_position == kOwnText ? text() : m_draft;
+    }
+
+    // Puts the label in front of the others and ends the walk through them, whose positions would
+    // no longer fit. A blank label is not kept.
+    void remember(const QString& label) {
+        endRecall();
+        if (label.trimmed().isEmpty())
+            return;
+        // Labels are processed upper-cased, so two that differ only in case are the same label.
+        const auto sameLabel = [&label](const QString& known) {
+            return known.compare(label, Qt::CaseInsensitive) == 0;
+        };
+        m_labels.erase(std::remove_if(m_labels.begin(), m_labels.end(), sameLabel),
+                       m_labels.end());
+        m_labels.prepend(label);
+        while (labelCount() > kRecalledLabels)
+            m_labels.removeLast();
+    }
+
+    // The text on the line counts as the operator's own from here on, and the next Up starts at
+    // the newest label again.
+    void endRecall() {
+        m_position = kOwnText;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the keypad count as well, and some platforms set its flag for all arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!older && !newer)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Both keys belong to the line even when there is nothing further to show.
+        stepTo(older ? m_position + 1 : m_position - 1);
+        event->accept();
+    }
+
+    // The standard menu of a line edit, followed by the remembered labels, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(fromAscii("Earlier Labels"));
+        earlier->setEnabled(!m_labels.isEmpty());
+        for (int i = 0; i < labelCount(); ++i) {
+            QAction* action = earlier->addAction(recallCaption(m_labels.at(i)));
+            connect(action, &QAction::triggered, this, [this, i] { stepTo(i); });
+        }
+        QAction* forget = menu->addAction(fromAscii("Forget Earlier Labels"));
+        forget->setEnabled(!m_labels.isEmpty());
+        connect(forget, &QAction::triggered, this, [this] { forgetLabels(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position of the operator's own text, one step below the newest label at 0.
+    static constexpr int kOwnText = -1;
+
+    int labelCount() const {
+        return static_cast<int>(m_labels.size());
+    }
+
+    // Shows the label at `position`, or the operator's own text again for kOwnText. A position
+    // beyond either end changes nothing, so the walk stops there and does not wrap round.
+    void stepTo(int position) {
+        if (position < kOwnText || position >= labelCount())
+            return;
+        // Only the step away from the own text saves it; later steps must not overwrite it with a
+        // recalled label.
+        if (m_position == kOwnText)
+            m_draft = text();
+        m_position = position;
+        setText(position == kOwnText ? m_draft : m_labels.at(position));
+    }
+
+    // The text on the line stays, even when it is one of the forgotten labels.
+    void forgetLabels() {
+        m_labels.clear();
+        endRecall();
+    }
+
+    QStringList m_labels; // newest first
+    int m_position = kOwnText;
+    QString m_draft; // the operator's own text while an earlier label is shown
+};
+
+// The window keeps its entry line as a plain QLineEdit pointer. buildControls makes it a
+// RecallLine and nothing replaces it, so the cast always holds.
+RecallLine& recallLine(QLineEdit& entry) {
+    return static_cast<RecallLine&>(entry);
 }
 
 } // namespace
@@ -80,8 +214,10 @@
     m_autoStart->setChecked(true);
 
     auto* entryRow = new QHBoxLayout;
-    m_entry = new QLineEdit(central);
+    // recallLine relies on the entry being a RecallLine.
+    m_entry = new RecallLine(central);
     m_entry->setObjectName(fromAscii("txtEtichetta"));
+    m_entry->setToolTip(fromAscii("Up and Down bring back earlier labels"));
     m_edit = new QPushButton(fromAscii("Edit"), central);
     m_edit->setObjectName(fromAscii("cmdEdit"));
     m_endEdit = new QPushButton(fromAscii("OK"), central);
@@ -243,18 +379,26 @@
 // Edit and OK are always in opposite states, and the line edit follows OK, so
 // m_endEdit->isEnabled() tells elsewhere whether an entry is open.
 void MainWindow::setEntryOpen(bool open) {
+    // Each opening starts its walk through the earlier labels at the newest one.
+    recallLine(*m_entry).endRecall();
     m_entry->setEnabled(open);
     m_edit->setEnabled(!open);
     m_endEdit->setEnabled(open);
 }
 
 void MainWindow::finishEntry() {
+    // The text is read before the call, because the core puts its upper-cased form into the line
+    // while it handles the label.
+    const QString typed = m_entry->text();
     // The outcome of the events object decides everything: ClosedEmpty and Accepted clear and
-    // close the entry, and Refused beeps and leaves the text in place for correction.
-    const EntryOutcome outcome = m_events.entryFinished(fromQString(m_entry->text()));
+    // close the entry, and Refused beeps and leaves the text in place for correction. Only an
+    // accepted label is remembered here; a refused one is still on the line.
+    const EntryOutcome outcome = m_events.entryFinished(fromQString(typed));
     switch (outcome) {
+    case EntryOutcome::Accepted:
+        recallLine(*m_entry).remember(typed);
+        [[fallthrough]];
     case EntryOutcome::ClosedEmpty:
-    case EntryOutcome::Accepted:
         // "Edit" takes the focus: a Space meant for the next label must not click an option.
         m_entry->clear();
         setEntryOpen(false);
@@ -268,8 +412,12 @@
 }
 
 // The text is cleared first, so entryFinished receives an empty string; the returned outcome still
-// decides whether the entry closes.
+// decides whether the entry closes. Either way the operator can bring the text back with Up.
 void MainWindow::closeEntryAsEmpty() {
+    // While an earlier label is shown, the text given up is the one put aside for it. The label
+    // itself is remembered already and keeps its place.
+    RecallLine& line = recallLine(*m_entry);
+    line.remember(line.ownText());
     m_entry->clear();
     finishEntry();
 }
